The line that sentence() builds for a photo with a position strings together the same short forms that lists show. Read aloud, "-33.85681, 151.21529, -3 m, Sydney, 2.3 km" is hard to follow: a minus sign is easily lost, the altitude is not announced, and the distance seems unrelated to the city. The sentence should say the hemisphere of each numeric coordinate that is not zero as rounded, say that the altitude is an altitude and whether it is negative, and tie a known distance to its city. Spoken numbers should follow the person's locale. Texts in lists stay as they are.

sentence() has a different audience from the other functions here. The header declares it as "All of it, to be read out", while the rest are declared as what lists show. Yet for a photo with a position it streams position(), altitude() and place() into its parts unchanged, followed by position_origin::words(). Forms designed for the eye therefore reach someone who only hears them.

Each of the three forms loses something when spoken. position() writes two signed numbers with a comma between them, and a speech engine may skip the minus sign or read it as a dash. That moves the photo to the other hemisphere without any hint. Nothing says which number is the latitude either. A sighted person has a column heading for that, but a listener has only the sentence.

Altitude and place suffer from the way the parts are joined. The altitude is a bare number of metres, directly after two other numbers. place() gives "Zürich, 2.3 km", and because sentence() also joins its parts with a comma and a space, the distance sounds like one more independent item. The listener cannot tell that it is the distance to Zürich and not, for instance, another measurement of the photo.

I take a photo with latitude "-33.8568123", longitude "151.21529", altitude "-3.2", city Sydney and a place distance of 2345 metres. Today the middle of its sentence is "-33.85681, 151.21529, -3 m, Sydney, 2.3 km". In an English locale I want "33.85681 degrees south, 151.21529 degrees east, altitude minus 3 m, 2.3 km from Sydney". The facts are the same, but each one now explains itself.

The obvious shortcut is to change position(), altitude() and place() themselves. I reject it because the table model uses them for its cells, where short text matters, and the tests compare position() with its signed form. So I add spoken counterparts in the unnamed namespace and call them only from sentence(). The public functions keep their results, and the header needs no new declaration.

The two coordinates and the altitude share one problem: a signed number has to become a size plus a word for its side of zero. I describe the wording in a small struct, SideWords, with a positive, a negative and a neutral phrase, and let one function, spoken(), choose among them. Whole phrases with a placeholder are better than a number glued to a separate word, because a translator can then put the number wherever the language wants it.

The side has to be decided after rounding. A latitude of "-0.000001" has five decimals of zero, and "0.00000 degrees south" would claim a side that the spoken number does not support. spoken() therefore formats the size with the requested decimals, reads that back, and uses the neutral phrase when nothing above zero remains. This gives "latitude 0.00000" for that coordinate, and "altitude 0 m" for an altitude of "-0.3".

The image class also stores hemisphere letters, lat_ref and lon_ref, which could supply north or south directly. Its documentation says that they follow the sign of the coordinate whenever one is set, so they add no information beyond the sign. They also know nothing of the rounding, and I would have to decide what to say if a letter is absent. The sign of the parsed number is the simpler source, and it works the same way for the altitude, which has no letter.

A stored text that plainDecimal() cannot parse must still be heard. rounded() already returns such a text as stored, and I keep that principle by putting the stored text into the neutral phrase. A latitude of "abc" becomes "latitude abc", and an altitude of "abc" becomes "altitude abc m". I do not attach north or south here, because an unreadable text gives no ground for either. An empty altitude yields an empty string, which sentence() removes before joining.

The spoken numbers should use the decimal sign of the person's locale, since a speech engine set to German may not read a dot as a decimal sign. distance() already formats its kilometres with a QLocale that omits group separators, and I want exactly that object. I move its construction into ungroupedLocale() and use it in both places. The options that distance() works with stay the same, so its text does not change. A German locale then gives "33,85681" for the latitude above.

The number of coordinate decimals also becomes shared. position() has the literal 5 twice, and the spoken form would bring two more. If somebody later shortened one form and forgot the other, the list and the sentence would disagree about the same photo. A constant, coordinateDecimals, holds the value 5 for both, so position() keeps producing the text it produces today.

For the place I only rephrase the case in which both a city and its distance are known, as "2.3 km from Sydney". In the other cases place() gives a name on its own, which reads well aloud, so the spoken function simply returns its result. The distance and the city go into the phrase through a single two-argument arg() call. A percent sign and digit inside a city name therefore cannot be mistaken for the second placeholder.

Several parts of the sentence deliberately stay put. The name and the capture time already read as words, and the branch for a photo without a position still says "no position". The origin words remain the last of the position parts, which matters because a test checks that a sentence without a gap ends with them. The wording of the gap also stays, since an existing test compares the sentence of a photo with half a position and a gap of minus three seconds.

New tests should pin the Sydney example in an English locale, and its mirror with a northern latitude and a western longitude. They should also cover an altitude that rounds to zero, a coordinate that is no number, a photo without an altitude, and a city without a distance. One case under a locale with a decimal comma would protect the number format. The new phrases use the same "ui" translation context as the existing ones. The translation catalogues probably need entries for them, and until those exist the phrases appear in English.

@@ -3,7 +3,9 @@
  * Each function reads the fields it needs and returns an empty string where the photo lacks them,
  * so callers can drop empties before joining. Numbers are rounded for display, and text that does
  * not parse as a number is shown as stored. Times are written in the local zone. sentence() puts
- * the other texts together into one line to be read out.
+ * everything together into one line to be read out. What is only clear to the eye is worded
+ * differently there: the sign of a number becomes a word, an altitude says that it is one, and a
+ * distance says what it is measured from.
  */
 #include "ui/photo_texts.h"
 
@@ -60,6 +62,77 @@
     return number ? QString::number(*number, 'f', decimals) : textOf(text.view());
 }
 
+/// Decimals of a coordinate, both where it is shown and where it is read out.
+constexpr int coordinateDecimals = 5;
+
+/// The person's own number format, except that thousands are not separated.
+QLocale ungroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+/// How a signed number is read out. In each text %1 stands for the number without its sign.
+struct SideWords {
+    QString positive;
+    QString negative;
+    QString neither; ///< for a number that is zero as rounded, and for a text that is no number
+};
+
+// The side is decided after rounding: "-0.3" with no decimals is read out as 0, and a zero is on
+// neither side. A text that is no number is read out as stored.
+QString spoken(const Text &text, int decimals, const SideWords &words) {
+    const std::optional<double> number = plainDecimal(text.view());
+    if (!number) {
+        return words.neither.arg(textOf(text.view()));
+    }
+    const double size = std::abs(*number);
+    const QString sizeText = ungroupedLocale().toString(size, 'f', decimals);
+    const bool hasSide = QString::number(size, 'f', decimals).toDouble() > 0;
+    if (!hasSide) {
+        return words.neither.arg(sizeText);
+    }
+    return (*number < 0 ? words.negative : words.positive).arg(sizeText);
+}
+
+/// "33.85681 degrees south, 151.21529 degrees east", for a photo that has a position.
+QString spokenPosition(const image &photo) {
+    const SideWords latitude{
+        .positive = QCoreApplication::translate("ui", "%1 degrees north"),
+        .negative = QCoreApplication::translate("ui", "%1 degrees south"),
+        .neither = QCoreApplication::translate("ui", "latitude %1"),
+    };
+    const SideWords longitude{
+        .positive = QCoreApplication::translate("ui", "%1 degrees east"),
+        .negative = QCoreApplication::translate("ui", "%1 degrees west"),
+        .neither = QCoreApplication::translate("ui", "longitude %1"),
+    };
+    return spoken(photo.lat(), coordinateDecimals, latitude) + QStringLiteral(", ") +
+           spoken(photo.lon(), coordinateDecimals, longitude);
+}
+
+/// "altitude 412 m", "altitude minus 3 m"; "" where the photo has none.
+QString spokenAltitude(const image &photo) {
+    if (photo.alt().view().empty()) {
+        return {};
+    }
+    const QString plain = QCoreApplication::translate("ui", "altitude %1 m");
+    return spoken(photo.alt(), 0,
+                  {.positive = plain,
+                   .negative = QCoreApplication::translate("ui", "altitude minus %1 m"),
+                   .neither = plain});
+}
+
+/// "2.3 km from Zürich"; without a city or its distance the same as place().
+QString spokenPlace(const image &photo) {
+    if (photo.city().view().empty() || !photo.place_distance()) {
+        return place(photo);
+    }
+    //: a distance, and the city that it is measured from
+    return QCoreApplication::translate("ui", "%1 from %2")
+        .arg(distance(photo.place_distance()), textOf(photo.city().view()));
+}
+
 // Uses the photo's own time text, which carries the year, for the spoken sentence rather than the
 // shortened list form.
 QString takenWithYear(const image &photo) {
@@ -91,7 +164,8 @@
 
 QString position(const image &photo) {
     return photo.lat_and_lon()
-               ? rounded(photo.lat(), 5) + QStringLiteral(", ") + rounded(photo.lon(), 5)
+               ? rounded(photo.lat(), coordinateDecimals) + QStringLiteral(", ") +
+                     rounded(photo.lon(), coordinateDecimals)
                : QString();
 }
 
@@ -116,8 +190,7 @@
     }
     const double tenths = std::round(*metres / kilometre * 10);
     const bool isFar = tenths >= 100;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = ungroupedLocale();
     return QCoreApplication::translate("ui", "%1 km")
         .arg(isFar ? locale.toString(std::round(*metres / kilometre), 'f', 0)
                    : locale.toString(tenths / 10, 'g', 2));
@@ -170,15 +243,17 @@
 }
 
 // Order: name, then the capture time with its year or "no capture time", then the position parts
-// or "no position", then the gap. Empty parts such as a missing altitude are removed before
-// joining. The origin words can carry a gap of their own, to the point the position came from.
+// or "no position", then the gap. Position, altitude and place are in their spoken forms, not in
+// those of the lists: "33.85681 degrees south, 151.21529 degrees east, altitude 3 m, 2.3 km from
+// Sydney". Empty parts such as a missing altitude are removed before joining. The origin words can
+// carry a gap of their own, to the point the position came from.
 QString sentence(const image &photo, std::optional<std::chrono::seconds> gap) {
     QStringList parts{name(photo)};
     const QString time = takenWithYear(photo);
     parts << (time.isEmpty() ? QCoreApplication::translate("ui", "no capture time")
                              : QCoreApplication::translate("ui", "taken %1").arg(time));
     if (photo.lat_and_lon()) {
-        parts << position(photo) << altitude(photo) << place(photo)
+        parts << spokenPosition(photo) << spokenAltitude(photo) << spokenPlace(photo)
               << position_origin::words(photo);
     } else {
         parts << QCoreApplication::translate("ui", "no position");
